The table-driven test of stored login values checks which user, password and server the login form opens with, but not which database. It also stops once the form has been seen, so a cancelled login could keep the values read from the registry, or alter the stored ones, unnoticed. Please have each row cover the shown database and what the cancel leaves behind.

Each row of `cases` sets the connection's login values, runs `dialog.Execute()` with an unset form, and compares `seen` with the expected user, password and server. The database is missing from the comparison, although `TMSConnectDialog` exists largely to add it to the login. If the dialog stopped loading the stored database, every row would still pass. The loop also ends at the `seen` checks, and the next row overwrites user, password and server, so a value that a cancelled `Execute` failed to restore is hidden at once.

The database is missing because `SeenByForm`, which the fixture fills when the form opens, holds only `Username`, `Password` and `Server`. I could give that struct a fourth member, but it belongs to the shared fixture, whose hook works through the base connection type, and that type has no database. The test can reach `con.Database()` directly. I therefore replace the unset form with a small lambda that records the database and returns false. To `Execute` this is still a cancel, so the existing expectations keep their meaning.

Take the first row: `SavePassword` false, `StoreLogInfo` true, connection user "other". Today it checks that the form shows "sa", an empty password and "KELVORA-PC", then moves on. With the new column it also expects "tempdb" in the form. After the cancel it expects "other", "pw", "OLD" and "master" on the connection. The row with both flags false expects "master" in the form, because nothing is read and the fixture's `SetUp` gives the connection that database. The "tempdb" expectation relies on the login key being filled with that database before the table, which has to be checked together with the stored "sa" and "KELVORA-PC".

The restore checks matter most in the four rows where `StoreLogInfo` is true, since there the form opens with values that differ from the connection's own. The dialog's declared contract is that a cancel or failure restores the user name, password and server and writes nothing, and the SQL Server dialog overrides the remember and restore steps for its database. In the two rows with `StoreLogInfo` false the connection never takes the stored values, so the same checks simply confirm that it is untouched. The registry checks come last: the login key must still hold "sa", "KELVORA-PC" and "tempdb", and the history must have no "Server 1" entry.

I declare `shownDatabase` inside the loop, so a value from an earlier row cannot satisfy a later one, and it stays empty if the form never opens. The lambda captures it by reference, which is safe because `Execute` calls the form before the iteration ends and the next row assigns a new lambda. I leave a successful login out of this table: connecting would store new values and change what the following rows read. No production behaviour changes; the test only pins down more of what the dialog already promises.

@@ -69,13 +69,15 @@
         const char* ShownUser;
         const char* ShownPassword;
         const char* ShownServer;
+        const char* ShownDatabase;
     };
     const Case cases[] = {
-        {false, true, "other", "sa", "", "KELVORA-PC"}, {false, true, "sa", "sa", "", "KELVORA-PC"},
-        {true, true, "SA", "sa", "pw", "KELVORA-PC"},  // same user ignoring case: kept
-        {true, true, "other", "sa", "", "KELVORA-PC"}, // another user: cleared
-        {false, false, "other", "other", "pw", "OLD"}, // nothing read, nothing cleared
-        {true, false, "other", "other", "pw", "OLD"},
+        {false, true, "other", "sa", "", "KELVORA-PC", "tempdb"},
+        {false, true, "sa", "sa", "", "KELVORA-PC", "tempdb"},
+        {true, true, "SA", "sa", "pw", "KELVORA-PC", "tempdb"},  // same user ignoring case: kept
+        {true, true, "other", "sa", "", "KELVORA-PC", "tempdb"}, // another user: cleared
+        {false, false, "other", "other", "pw", "OLD", "master"}, // nothing read, nothing cleared
+        {true, false, "other", "other", "pw", "OLD", "master"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Username) + " save=" + std::to_string(c.SavePassword) +
@@ -85,12 +87,26 @@
         con.SetUsername(c.Username);
         con.SetPassword("pw");
         con.SetServer("OLD");
-        form = nullptr;
+        std::string shownDatabase;
+        form = [&](TCustomConnectDialog*) {
+            shownDatabase = con.Database();
+            return false;
+        };
         EXPECT_FALSE(dialog.Execute());
         ASSERT_TRUE(seen);
         EXPECT_EQ(seen->Username, c.ShownUser);
         EXPECT_EQ(seen->Password, c.ShownPassword);
         EXPECT_EQ(seen->Server, c.ShownServer);
+        EXPECT_EQ(shownDatabase, c.ShownDatabase);
+        // The cancel takes back what was read and leaves the stored login as it was.
+        EXPECT_EQ(con.Username(), c.Username);
+        EXPECT_EQ(con.Password(), "pw");
+        EXPECT_EQ(con.Server(), "OLD");
+        EXPECT_EQ(con.Database(), "master");
+        EXPECT_EQ(value(kLoginKey, "Username"), "sa");
+        EXPECT_EQ(value(kLoginKey, "Server"), "KELVORA-PC");
+        EXPECT_EQ(value(kLoginKey, "Database"), "tempdb");
+        EXPECT_EQ(value(kHistoryKey, "Server 1"), std::nullopt);
     }
 }
 
